The board paint benchmark reports only how long a repaint takes. When that time moves, nobody can tell whether the board now draws more or does the same drawing more slowly. The canvas does keep a running total, but it mixes calls with text lengths and is never shown. Each board paint benchmark should report, next to its time, what one paint asks of the canvas: filled rectangles, frames, lines, texts and their characters, icons, clips and font measurements. The figures should be averages per paint and should leave out the work of preparing the view.

NullCanvas keeps a single number, calls. Six of the drawing and clipping functions add one to it, and Text adds the length of its string instead. After the loop that number goes to benchmark::DoNotOptimize and nowhere else. So the benchmark prints a time, and the canvas's knowledge of what was drawn is thrown away.

That matters because the time has two independent causes. A repaint can become slower because the board draws more, or because the code that decides what to draw has become slower. From the time alone I cannot separate these two cases, and they call for different fixes. The null canvas sees every call the paint makes on it, so it is the right place to count.

Printing calls as it stands would not help, because its unit is mixed. A FillRect followed by a Text of "GDO" adds 1 + 3, which makes 4, and four Line calls also make 4. An empty string passed to Text adds 0, so that call disappears from the total altogether. A label that grows by a few characters looks the same as a few extra lines.

I therefore replace calls with a small struct, PaintCounts, that has one field per kind of request. With it, the FillRect and the "GDO" text give fills 1, texts 1 and chars 3, while the four lines give lines 4. An empty text gives texts 1 and chars 0, so a pointless call becomes visible. Texts and characters stay separate because a real canvas probably has a cost per call as well as a cost per glyph.

PushClip and PopClip both add one today. The Canvas contract pairs each push with a matching pop, so counting both would only double the figure. I count a clip when it is pushed and let PopClip do nothing. The clips figure then reads directly as the number of clipped areas.

The font questions are not counted at all now, although they belong to the cost of a paint. The board's header painting asks for CharHeight while it draws, and the text fitting code calls TextWidth to find out whether a text fits. On a real toolkit such questions are probably not free. I count TextWidth, AverageCharWidth and CharHeight together as measures, since three separate columns would add width to the report without telling much more.

There is one trap in that. TextWidth currently calls AverageCharWidth to get its factor, so counting in both functions would record two measurements for one question. I move the width rule into a private static CharWidth that counts nothing, and both public functions use it. For "EMPLOYEE 0042" with a font whose width is 0, TextWidth returns 13 * 7 = 91 before and after, and measures goes up by 1, not 2. A font with a width of its own still returns that width, so the layout receives the same sizes.

Preparing the view must not leak into the figures. BuiltView receives the same canvas that the loop paints on, and the layout takes its sizes from that canvas's font metrics. Without a reset, those few questions would be spread over the iterations, and the average would depend slightly on how many iterations the library chose. I clear the counts after the view is set up and before the loop, so the totals come from PaintBoard only.

For the reporting I use the library's own user counters with kAvgIterations, which divides each total by the number of iterations. If a run makes 200 iterations and every paint fills 50 rectangles, the total is 10000 and the report shows 50. Dividing by hand would work too, but the flag states the intent and leaves the arithmetic to the library. It also puts the values into the machine-readable output without any formatting code here. Printing the totals myself would interleave with the library's table.

The reporting sits in one function, ReportCounts, called from Repaint. The normal view and the last-month view both run through Repaint, so they get the same set of counter names, zeros included. That is useful when the results are laid out as a table, because every row then has the same columns. A zero is also information, for instance if one of the views draws no icons.

The DoNotOptimize call goes away, because the counts now flow into state.counters and are therefore observable results. The purpose that the class comment gives for counting is still met. The counting itself stays as cheap as before for drawing calls, one or two additions each. The font questions gain one addition, so times may differ very slightly from earlier ones, which I accept for a figure that explains them. The names and arguments of the benchmarks do not change, so existing filters keep selecting the same runs.

A check of this should pin down a few properties rather than exact totals, because the totals follow the board's design. The paint gets the same schedule, view and rectangle on every iteration, so each average should be a whole number and should not change with the minimum running time. A direct check of the canvas can be exact: one Text of "EMPLOYEE 0042" gives texts 1 and chars 13, one TextWidth gives measures 1, and a PushClip with its PopClip gives clips 1.

@@ -1,6 +1,8 @@
 // A full repaint of the board at 1920x1080 on a full-capacity month (1000
 // rows, 3000 seats), on a canvas that draws nothing: the core's own cost of
-// a paint, without the cost of the drawing toolkit.
+// a paint, without the cost of the drawing toolkit. Beside the time, each
+// benchmark reports what one paint asks of the canvas, so that a slower paint
+// can be told apart from a paint that draws more.
 
 #include <benchmark/benchmark.h>
 
@@ -18,29 +20,58 @@
 
 using namespace tallow;
 
-// Counts the calls so the paint cannot be optimised away.
+// What was asked of the canvas, by kind of request.
+struct PaintCounts {
+    size_t fills = 0;
+    size_t frames = 0;
+    size_t lines = 0;
+    size_t texts = 0;
+    // The characters of all the texts together.
+    size_t chars = 0;
+    size_t icons = 0;
+    // Clips pushed; the matching pops are not counted again.
+    size_t clips = 0;
+    // Questions about a font: a text's width, the average width, the height.
+    size_t measures = 0;
+};
+
+// Counts the calls; the counts are reported, so the paint cannot be optimised away.
 class NullCanvas final : public Canvas {
   public:
-    // Each drawing call adds one to the counter; Text adds its length instead, so the count grows
-    // with the text drawn.
-    void FillRect(const Rect&, Color) override { ++calls; }
-    void FrameRect(const Rect&, const Pen&) override { ++calls; }
-    void Line(Point, Point, const Pen&) override { ++calls; }
-    void Text(Point, std::string_view text, const TextStyle&) override { calls += text.size(); }
-    void DrawIcon(Point, Icon) override { ++calls; }
-    void PushClip(const Rect&) override { ++calls; }
-    void PopClip() override { ++calls; }
+    // Each drawing call adds one to the count of its kind; Text adds its length to the characters
+    // as well.
+    void FillRect(const Rect&, Color) override { ++counts.fills; }
+    void FrameRect(const Rect&, const Pen&) override { ++counts.frames; }
+    void Line(Point, Point, const Pen&) override { ++counts.lines; }
+    void Text(Point, std::string_view text, const TextStyle&) override {
+        ++counts.texts;
+        counts.chars += text.size();
+    }
+    void DrawIcon(Point, Icon) override { ++counts.icons; }
+    void PushClip(const Rect&) override { ++counts.clips; }
+    void PopClip() override {}
     // A width is counted, not measured: characters times the average width, so "EMPLOYEE 0042" at
     // the fallback width is 13 * 7 = 91.
     int TextWidth(std::string_view text, const Font& font) override {
-        return static_cast<int>(text.size()) * AverageCharWidth(font);
-    }
-    // A font with no width set falls back to 7, so layout never gets zero widths.
-    int AverageCharWidth(const Font& font) override { return font.width > 0 ? font.width : 7; }
-    int CharHeight(const Font& font) override { return font.height; }
-
-    // Summed over all iterations and passed to DoNotOptimize after the loop.
-    size_t calls = 0;
+        ++counts.measures;
+        return static_cast<int>(text.size()) * CharWidth(font);
+    }
+    int AverageCharWidth(const Font& font) override {
+        ++counts.measures;
+        return CharWidth(font);
+    }
+    int CharHeight(const Font& font) override {
+        ++counts.measures;
+        return font.height;
+    }
+
+    // Summed over all iterations; ReportCounts turns the sums into averages per paint.
+    PaintCounts counts;
+
+  private:
+    // A font with no width set falls back to 7, so layout never gets zero widths. Counts nothing,
+    // so that TextWidth is one measurement and not two.
+    static int CharWidth(const Font& font) { return font.width > 0 ? font.width : 7; }
 };
 
 // Codes and crew codes are taken with the same index, so a day gets the pair at the same position
@@ -156,6 +187,22 @@
     return view;
 }
 
+// Adds the counts to the benchmark's results, each divided by the number of iterations. Kinds that
+// were not used are reported as 0, so every benchmark has the same columns.
+void ReportCounts(benchmark::State& state, const PaintCounts& counts) {
+    const auto perPaint = [](size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fills"] = perPaint(counts.fills);
+    state.counters["frames"] = perPaint(counts.frames);
+    state.counters["lines"] = perPaint(counts.lines);
+    state.counters["texts"] = perPaint(counts.texts);
+    state.counters["chars"] = perPaint(counts.chars);
+    state.counters["icons"] = perPaint(counts.icons);
+    state.counters["clips"] = perPaint(counts.clips);
+    state.counters["measures"] = perPaint(counts.measures);
+}
+
 void Repaint(benchmark::State& state, bool lastMonth) {
     const std::unique_ptr<TSchedule> schedule = FullMonth();
     NullCanvas canvas;
@@ -163,13 +210,15 @@
     view.lastMonthView = lastMonth;
     // Scrolled into the middle of the roster: every visible row is a full line.
     view.firstRow = static_cast<int>(state.range(0));
+    // The layout asked this canvas for font metrics; only the paints are to be counted.
+    canvas.counts = PaintCounts{};
     // The screen rectangle starts at the view's scroll position, so the paint covers exactly one
     // 1920 by 1080 screen at that row.
     const Rect screen{view.ScrollX(), view.ScrollY(), view.ScrollX() + 1920, view.ScrollY() + 1080};
     for (auto _ : state) {
         PaintBoard(*schedule, view, canvas, screen);
     }
-    benchmark::DoNotOptimize(canvas.calls);
+    ReportCounts(state, canvas.counts);
 }
 
 void BoardPaint(benchmark::State& state) {
